The watch command does not keep to its --timeout properly. A short time-out, or one that is not a whole number of tenths of a second, is overrun by up to about 100 ms, so --timeout 0.05 takes about twice as long as asked. The command can also say that there was no publish while one is already waiting to be read, for instance after its output was blocked for longer than the time-out. Scripts rely on that result, so watch should give up on time, and only when no publish is pending. The message, the exit codes and the prompt reaction to Ctrl-C should stay.

CmdWatch compares the time since LastPublish with TimeoutSeconds at the top of its loop and then calls WaitFor(kSliceMs), which always waits up to 100 ms. The two steps know nothing of each other. The wait ignores how much of the time-out is left, and the check ignores whether the event is already set. Both faults come from that separation, so I want to settle them together.

Take --timeout 0.05 with no publish at all. On the first pass almost no time has gone by, so the check lets the loop continue and WaitFor gets 100. The time-out is noticed only on the next pass, at about 100 ms instead of 50. A publish at 80 ms would even be printed as if it were in time. With 0.25 the checks fall at roughly 0, 100, 200 and 300 ms, so the command ends about 50 ms late.

The second fault needs a delay between two waits. LastPublish is taken right after Reader.Read(), before the line is printed and flushed. Suppose the time-out is 2 s and the reader of our output pipe stalls for 3 s, so that the flush blocks, and another publish arrives during the stall. When the flush returns, the elapsed time is 3 s, and the present check prints "no publish for 2 s" and returns 1 without looking at the event. That statement is false, and the record is never shown. A publish that lands between the end of an unsuccessful slice and the check is lost in the same way, although that window is tiny.

Making kSliceMs smaller would only shrink the overrun, at the price of more wake-ups, and it would leave the second fault alone. Waiting for the whole remaining time in one call would be exact, but then GStop might not be noticed until that wait ends, and the slices exist precisely for that. So I keep the slice as an upper limit and shorten a wait only when less than a slice is left. A small helper, NextWaitMs, works out that length from TimeoutSeconds and LastPublish.

The helper returns 0 once the time-out has passed, and that value also solves the second fault. WaitFor(0) just tests the event and consumes it if it is set, so the loop can always wait first and decide afterwards. If the wait fails and its length was above 0, the loop goes round again. If the length was 0, the time-out has passed and nothing is pending, so the message is true and the result is 1. In the stalled-pipe case, WaitFor(0) finds the publish, which is then read and printed, and LastPublish moves on. With 0.05 the waits become 50 and then 0, and with 0.25 they become 100, 100, 50 and 0, give or take a millisecond.

Rounding needs some care. Truncating the remaining milliseconds would turn 0.4 ms into 0 and end the watch slightly early, so I round up, which costs less than a millisecond. The minimum with kSliceMs is taken while the value is still a double, because ParseSeconds accepts any finite non-negative number and a huge one would not fit a uint32_t. A negative TimeoutSeconds still means no time-out: the helper then always returns kSliceMs, so the branch that gives up cannot be reached.

One behaviour at the edge changes. With --timeout 0 the present code returns 1 before it has tested the event even once, whereas it will now test it first. Opening the event resets it, so an old publish does not count, and the usual result is still 1. A publish that arrives just after the deadline but before that last test is printed too, which I find better than denying it. The comment above CmdWatch and the summary at the top of the file should both say that a pending publish wins.

A test should pin down that a quiet mailbox with a time-out of 0.05 gives 1 no earlier than 50 ms, with a generous upper bound because of scheduling. A second one could block the output past the time-out, publish meanwhile, and expect the second line once the pipe is drained. The count check stays ahead of the wait, so reaching Count still returns 0 without another wait.

@@ -2,10 +2,12 @@
  * Reads the mailbox tool's command line and runs its read and watch commands, handing any other
  * command to the caller's Other callback. MailboxMain fills a TMailboxLine, then dispatches;
  * CmdRead prints one record, and CmdWatch prints a line per publish until the count is reached,
- * the time-out passes or a stop signal comes. A caught exception ends with exit code 2.
+ * the time-out passes with no publish pending or a stop signal comes. A caught exception ends with
+ * exit code 2.
  */
 #include "mailboxcommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -41,12 +43,29 @@
   return FlushOutput() ? 0 : 2;
 }
 
-// Waits in short slices so Ctrl-C and the time-out are noticed; a publish wakes the wait
-// at once whatever the slice.
+namespace {
+
+// The longest single wait, short so Ctrl-C is noticed; a publish wakes the wait at once
+// whatever the slice.
 constexpr uint32_t kSliceMs = 100;
 
+// How long to wait next: a full slice, or what is left of the time-out since Since when that is
+// shorter. 0 means that the time-out has passed; a part of a millisecond is rounded up, so the
+// time-out never ends early.
+uint32_t NextWaitMs(double TimeoutSeconds, TClock::time_point Since) {
+  if (TimeoutSeconds < 0) return kSliceMs;
+  const double Elapsed = std::chrono::duration<double>(TClock::now() - Since).count();
+  const double LeftMs = std::ceil((TimeoutSeconds - Elapsed) * 1000);
+  if (LeftMs <= 0) return 0;
+  // Compared as doubles: a very long time-out does not fit the integer.
+  return static_cast<uint32_t>(std::min<double>(LeftMs, kSliceMs));
+}
+
+}  // namespace
+
 // Count 0 means no limit, and a negative TimeoutSeconds means no time-out; the time-out counts
-// from the start, then from each publish.
+// from the start, then from each publish. A publish already pending when it passes is still
+// printed, and the time-out counts anew from there.
 int CmdWatch(const std::string& Dir, long Count, double TimeoutSeconds) {
   TMailboxRecordReader Reader(Dir, true);
   InstallStopHandlers();
@@ -55,14 +74,14 @@
   auto LastPublish = TClock::now();
   while (!GStop) {
     if (Count > 0 && Seen >= Count) return 0;
-    if (TimeoutSeconds >= 0 &&
-        std::chrono::duration<double>(TClock::now() - LastPublish).count() >= TimeoutSeconds) {
+    const uint32_t WaitMs = NextWaitMs(TimeoutSeconds, LastPublish);
+    if (!Reader.Event().WaitFor(WaitMs)) {
+      // A wait with no publish only loops back, so GStop is checked at least once every kSliceMs.
+      // A wait of 0 was the last look at the event after the time-out had passed.
+      if (WaitMs > 0) continue;
       std::fprintf(stderr, "korvel-mailbox: no publish for %g s\n", TimeoutSeconds);
       return 1;
     }
-    // A slice with no publish only loops back, so GStop and the time-out are checked at least once
-    // every kSliceMs.
-    if (!Reader.Event().WaitFor(kSliceMs)) continue;
     const TMailboxRecord R = Reader.Read();
     LastPublish = TClock::now();
     ++Seen;
